On Windows, saving a settings file through a symbolic link destroys the link. The name as given is taken for the file to replace, so the link becomes a plain file while the file it pointed to keeps its old content. The interface promises that the link stays and the file it names gets the new content.

Make this hold for links to existing files. The lock file, temporary file, attributes and read-only check should belong to the linked file, and a refusing folder should be reported as that file's folder. If the link cannot be followed, fail with EFCreateError for the given name.

The constructor of TExclusiveFile initialises FTarget with fileName, exactly as the caller gave it. The class declaration describes FTarget as the file that is replaced, with symbolic links resolved, and the interface comment says that a link stays and the file it names gets the new content. On Windows nothing in the constructor does that resolving, so FTarget is the link's own name.

This matters because the system treats the two names differently depending on the call. Opening a name follows the link, so loading reads the right content. Moving a file onto a name does not follow it: the move replaces the directory entry, which is the link. Commit takes its destination straight from target, so a link passed there is lost, and the file behind it never sees the save. It is a quiet failure, since the next load through the same name still shows the new settings.

Take C:\conf\app.ini as a link to D:\sync\app.ini. Today FTarget is C:\conf\app.ini and lockName is C:\conf\app.ini.lock. After a save C:\conf\app.ini is a plain file and D:\sync\app.ini still has the old bytes. With the link resolved first, FTarget is D:\sync\app.ini, the lock file is D:\sync\app.ini.lock, and the move lands on D:\sync\app.ini. The link is untouched.

The constructor is the right place for this, because lockName is already derived from FTarget, and replacing works on that member as well. Resolving inside Commit alone would save the link, but the temporary file would have been made beside the link, possibly on another volume, where a plain move cannot replace the file in one step. It would also leave the lock beside the link. Two programs, one using the link and one using the real name, would then hold different lock files for the same content. With FTarget resolved before lockName is built, both names lead to one lock.

To find the target I let the system follow the link: I open the name and ask GetFinalPathNameByHandleW for the path of what was opened. That handles chains of links and relative targets without parsing link data myself. FileKindOf already opens a handle with no access rights and full sharing for a similar question, so I move that call into OpenToExamine and use it in both places. The arguments are identical, so FileKindOf gets the same handle as before. The final-path function needs Windows Vista or later, so the build's target version still has to be checked, though it is probably recent enough.

Only names whose attributes carry FILE_ATTRIBUTE_REPARSE_POINT are resolved. An ordinary file, a missing name or a folder comes back from LinkTarget as given, so FTarget is the same as today for them. Cloud placeholders and deduplicated files are reparse points too, but their final path is simply their own, so I do not need to inspect the tag. A link among the folders of the path needs no treatment either, because the file, its lock and its temporary file all pass through it alike.

The answer comes in the \\?\ form. For the example it is \\?\D:\sync\app.ini, which is 19 characters. Adding the 11 characters of the temporary suffix gives 30, well under MAX_PATH, so the prefix is dropped and any message shows D:\sync\ in the familiar form. A network target such as \\?\UNC\server\share\app.ini becomes \\server\share\app.ini. When the sum reaches MAX_PATH the prefix stays, because the plain form could then be too long for the calls that follow.

If the link cannot be followed, LinkTarget raises EFCreateError for the name the caller gave, with the system's reason. Falling back to fileName would be more lenient, but a link that fails once and works a moment later would then be replaced after all. For a link whose target does not exist, the exception type and the quoted name are what the later attempt to open it should already produce, so that case is still refused.

Some effects are visible to callers. The link's folder no longer has to accept new files, while the target's folder does, and RaiseTemporaryError receives FTarget and therefore names that folder. The read-only check and the attributes that carry over come from the linked file instead of the link. Messages that quote fileName keep quoting the link. I keep the device check ahead of the resolving, so a pipe is still refused before anything new looks at it.

A test should create a file and a link to it in two different folders, replace through the link, and then check that the link is still a link and the target has the new bytes. A second case should hold a TExclusiveFile under the link's name and expect another under the real name to be refused once the shortened wait ends. A third should expect EFCreateError for a link to a missing file, with the link still there afterwards. Creating links on Windows can need a privilege, so these cases probably have to skip themselves where it is absent.

@@ -87,6 +87,13 @@
         return INVALID_HANDLE_VALUE;
     }
     return handle;
+}
+
+// Opens what the name leads to, links followed, only to ask about it: without access to the
+// content it excludes nobody, and no share mode excludes it.
+HANDLE OpenToExamine(const std::wstring& name) {
+    return ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // Loops until count bytes moved, the end of the file, or an error: files deliver full blocks.
@@ -239,8 +246,7 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return TFileKind::Directory;
     // Devices (NUL, CON, COM1) answer to every folder's name; only their handle tells.
-    HANDLE handle = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenToExamine(name);
     if (handle == INVALID_HANDLE_VALUE)
         return TFileKind::Regular;
     const DWORD type = ::GetFileType(handle);
@@ -339,7 +345,8 @@
 
     // Moves the finished file to target; with replace an existing file there is replaced (readers
     // that hold it are waited for), without it an existing one is an error. The old file's
-    // attributes (hidden, archive) carry over.
+    // attributes (hidden, archive) carry over. A symbolic link as target would itself be replaced,
+    // so callers pass the file it names.
     void Commit(const std::string& target, const std::string& fileName, bool replace, DWORD attributes) {
         const std::wstring from = WideFromUtf8(FName);
         const std::wstring to = WideFromUtf8(target);
@@ -387,6 +394,38 @@
     write(stream);
 }
 
+// The file that a symbolic link names, which is the one to replace. Any other name is returned as
+// given; links among its folders do no harm, as the files beside it are reached through them too.
+// A link that cannot be followed raises EFCreateError, so that it is never replaced by mistake.
+std::string LinkTarget(const std::string& fileName) {
+    const std::wstring name = WideFromUtf8(fileName);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return fileName;
+    // Cloud and deduplicated files are reparse points as well: they lead to themselves.
+    const HANDLE handle = OpenToExamine(name);
+    if (handle == INVALID_HANDLE_VALUE)
+        RaiseCreateError(fileName, ::GetLastError());
+    std::wstring full(32768, L'\0'); // the longest path the system has
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(handle, full.data(), static_cast<DWORD>(full.size()), VOLUME_NAME_DOS);
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(handle);
+    if (length == 0 || length >= full.size())
+        RaiseCreateError(fileName, error);
+    full.resize(length);
+    // The answer has the \\?\ prefix. Messages read better without it, but a path that leaves no
+    // room for a temporary file's suffix needs it.
+    if (length + std::strlen(kTemporaryInfix) + kTemporarySuffixLength < MAX_PATH) {
+        if (full.rfind(L"\\\\?\\UNC\\", 0) == 0)
+            full.replace(0, 8, L"\\\\");
+        else if (full.rfind(L"\\\\?\\", 0) == 0)
+            full.erase(0, 4);
+    }
+    return Utf8FromWide(full);
+}
+
 std::string LockFileName(const std::string& target) {
     return target + ".lock";
 }
@@ -396,7 +435,8 @@
 // The settings file itself cannot stay open while it is replaced (the system refuses to replace an
 // open file), so the change is guarded by a lock file beside it that every change of this layer
 // holds from before loading until after the replacement. The system deletes it when its last
-// handle closes, also when the program is killed.
+// handle closes, also when the program is killed. For a symbolic link it lies beside the file the
+// link names, so that changes made under either name exclude each other.
 class TExclusiveFile::TContent : public THandleStream {
 public:
     TContent(HANDLE lock, HANDLE file) : THandleStream(file), FLock(lock) {}
@@ -409,9 +449,10 @@
     HANDLE FLock;
 };
 
-TExclusiveFile::TExclusiveFile(const std::string& fileName) : FFileName(fileName), FTarget(fileName) {
+TExclusiveFile::TExclusiveFile(const std::string& fileName) : FFileName(fileName) {
     if (FileKindOf(fileName) == TFileKind::Other)
         RaiseCreateError(fileName, kNotRegularFile);
+    FTarget = LinkTarget(fileName);
     const std::wstring lockName = WideFromUtf8(LockFileName(FTarget));
     HANDLE lock = INVALID_HANDLE_VALUE;
     DWORD error = 0;
